The tests check the folder and file name of an action on rests written out by hand, so nothing ties those two parts to the bytes of a job. For lines with PATH, EDIT and EXECUTE, please check both parts as they come out of a parsed job, including blanks inside the path, code page 1252 letters and a keyword without a rest. The hand-written rests should also cover a backslash as the last separator after a slash, a file directly in the root, and an empty rest. A wrong split makes a job open or run the wrong file.

The rows in `fileParts_data` hand a rest straight to the test as a `QString` and state the folder and file name expected from it. That pins down the split itself, but the rest never passes through `ParseJob` on the way. `JobParser.h` says that `Folder()` and `FileName()` are meant for PATH, EDIT and EXECUTE, and a program that receives a job gets those actions from bytes. I want that whole path checked, from the line in the job to the two parts.

There is also a gap in the hand-written rests. The "Windows form" row contains only backslashes, and in the "both separators" row the last separator is a slash. Suppose `Folder()` looked for the last slash and fell back to the backslash only when it found no slash. Both rows would still pass. A rest such as `/r/Listen\KSM.QVR` would then split into the folder `/r/` and the file name `Listen\KSM.QVR`, which is wrong. The header promises a split at the last separator of either form, so the right answer is `/r/Listen/` and `KSM.QVR`. A row with exactly that rest tells the two behaviours apart.

Two more rests belong next to it because they sit at the ends of the string. For `/KSM.QVR` the separator is at position 0, so a check for a position greater than zero would lose the folder; the expected folder is `/`. For an empty rest there is no separator at all, and both parts must be empty. Both expectations follow from the header, which includes the last separator in the folder and gives an empty folder when there is none.

For the job side I add a second renderer, `RenderFiles`, which writes "KIND|folder|file" for each action that names a file. I could extend `Render` instead, but its "KIND|rest" form is what the existing comparisons expect, and the unsplit rest is worth checking in its own right. Comparing `QStringList` values keeps the habit of this file: a failing row shows the keyword together with the parts. `RenderFiles` skips the other kinds, because the header gives the two functions a meaning only for the three file keywords.

The main row mixes the forms. The job has `PATH /r/a.QVR`, `PAR x/y`, `EDIT r\b.QVR` and `Execute c.QVR`, each on its own line. The expected list is `PATH|/r/|a.QVR`, `EDIT|r/|b.QVR` and `EXECUTE||c.QVR`. So one row shows an absolute folder, a relative folder whose backslash comes back as a slash, and a file without a folder. The PAR line has a slash in its value and still does not appear, since a report parameter is not a file.

Blanks need a row of their own, because the parser drops them before the rest and keeps them inside it. `EDIT   /r/Alte Listen/KSM 1.QVR` must give the folder `/r/Alte Listen/` and the file name `KSM 1.QVR`. If the path were cut at its first inner blank, the rest would be `/r/Alte`, and the row would show the folder `/r/` with the file name `Alte`. I leave out blanks at the end of a path, since they would only repeat the rule about the rest without saying anything new about the split.

The code page row puts a sharp s into the folder and an umlaut into the file name, as the bytes `\xdf` and `\xe4`. The literal has to be split after `\xdf`, because the next letter is an `e` and would otherwise be read as part of the hex escape. The `h` after `\xe4` is not a hex digit, so no second split is needed. The last row has EDIT and PATH with no rest, and expects `EDIT||` and `PATH||`: the actions are still there, with both parts empty.

Every expectation rests on what `JobParser.h` promises, so the rows should pass with the parser as it stands; that still has to be confirmed by running them. The comment at the top of the file describes how the tests render actions, so it has to mention the second form as well. No production code needs to change, and the existing rows keep their values.

@@ -4,7 +4,8 @@
  * the actions, rendered by Render as "KIND|rest" strings, so line endings, blanks, letter case,
  * skipped lines, the zero byte and code page 1252 are each pinned down. The round trip test frames
  * a job with Jobs::JobText and parses its bytes, so the writing side and the reading side are
- * checked against each other.
+ * checked against each other. For the keywords that name a file, RenderFiles shows the actions of a
+ * parsed job as "KIND|folder|file", so the split is also checked on rests that come from job bytes.
  */
 #include "platform/jobs/JobChannel.h"
 #include "quillo/JobParser.h"
@@ -36,6 +37,18 @@
     QStringList out;
     for (const JobAction &a : actions)
         out << Name(a.Kind) + QLatin1Char('|') + a.Rest;
+    return out;
+}
+
+// "KIND|folder|file" per action that names a file; the other kinds are left out, as their rest is
+// not a path.
+QStringList RenderFiles(const QList<JobAction> &actions)
+{
+    QStringList out;
+    for (const JobAction &a : actions) {
+        if (a.Kind == JobKeyword::Path || a.Kind == JobKeyword::Edit || a.Kind == JobKeyword::Execute)
+            out << Name(a.Kind) + QLatin1Char('|') + a.Folder() + QLatin1Char('|') + a.FileName();
+    }
     return out;
 }
 
@@ -114,6 +127,10 @@
         // Backslashes come back as slashes in the folder.
         QTest::newRow("Windows form") << "report\\Listen\\KSM.QVR" << "report/Listen/" << "KSM.QVR";
         QTest::newRow("both separators") << "/opt/kora\\report/KSM.QVR" << "/opt/kora/report/" << "KSM.QVR";
+        // The last separator decides, also when it is a backslash and a slash stands before it.
+        QTest::newRow("backslash after a slash") << "/r/Listen\\KSM.QVR" << "/r/Listen/" << "KSM.QVR";
+        QTest::newRow("file in the root") << "/KSM.QVR" << "/" << "KSM.QVR";
+        QTest::newRow("empty rest") << "" << "" << "";
     }
     void fileParts()
     {
@@ -121,6 +138,32 @@
         const JobAction a{JobKeyword::Execute, rest};
         QTEST(a.Folder(), "folder");
         QTEST(a.FileName(), "file");
+    }
+
+    void filePartsFromJob_data()
+    {
+        QTest::addColumn<QByteArray>("job");
+        QTest::addColumn<QStringList>("files");
+
+        // The PAR value holds a slash but names no file, so it does not show.
+        QTest::newRow("each keyword that names a file")
+            << QByteArray("PATH /r/a.QVR\r\nPAR x/y\r\nEDIT r\\b.QVR\r\nExecute c.QVR\r\n")
+            << QStringList{"PATH|/r/|a.QVR", "EDIT|r/|b.QVR", "EXECUTE||c.QVR"};
+        QTest::newRow("blanks before the path dropped, inside kept")
+            << QByteArray("EDIT   /r/Alte Listen/KSM 1.QVR\r\n")
+            << QStringList{"EDIT|/r/Alte Listen/|KSM 1.QVR"};
+        // The literal is split so that the hex escape ends after \xdf.
+        QTest::newRow("code page 1252 in both parts")
+            << QByteArray("Execute /Ma\xdf" "e/Z\xe4hler.QVR\r\n")
+            << QStringList{QStringLiteral("EXECUTE|/Maße/|Zähler.QVR")};
+        QTest::newRow("keyword alone") << QByteArray("EDIT\r\nPATH\r\n")
+                                       << QStringList{"EDIT||", "PATH||"};
+    }
+    void filePartsFromJob()
+    {
+        QFETCH(QByteArray, job);
+        QFETCH(QStringList, files);
+        QCOMPARE(RenderFiles(ParseJob(job)), files);
     }
 
     // What a client frames comes back from the parser as it was meant: a value cannot
